The fade tests for canvas groups accept too much. Halfway through a fade, any alpha between 0 and 0.5 passes, although the comment says it stands near 0.25. No timed fade starts from an alpha other than 1, no test checks a running fade at the icon, and the returned tween is only ever expected to be inactive. Please make these tests pin down the halfway value, the starting alpha, the effect at the icon, and when the tween counts as active, including after a kill or when another group is destroyed. Keep the existing checks.

The test AFadeRunsToItsTargetOverItsDuration runs 24 frames of a 0.8 s fade from 1 to 0 and then checks only that the alpha is above 0 and below 0.5. Its comment is more precise than its checks, because it says that the default curve has covered three quarters and stands near 0.25. A reader takes that as verified, but it is not.

A concrete value shows the gap. Suppose the curve were gentler and covered only 60 percent at the halfway point. The alpha would be 0.4, which is above 0 and below 0.5, so the present checks pass. With an expectation of 0.25 and a tolerance of 0.01, the same 0.4 fails. The correct value follows from the out-quadratic default: at half the time the remaining part is 0.5 squared, which is 0.25.

The handle has a similar problem. The only question any fade test asks of a tween is EXPECT_FALSE(fade.IsActive()) after the panel has been destroyed. An IsActive that always returned false would satisfy it, and so would a fade that had died for some unrelated reason during its first frames. The expectation means something only if the same handle has been active before. I therefore want a positive check while the fade runs, and a negative one after it lands, after it is killed and after its group is gone.

The starting alpha is also unproven for a timed fade. A CanvasGroup starts with alpha 1, and the fade over 0.8 s leaves from that default. The zero-duration test does set the alpha to 0 first, but it lands inside the call, so the start value has no visible influence. A fade that always began at 1 would pass both tests.

For the start value I choose a fade from 0.2 to 0.6. Three quarters of the way is 0.5. If the fade wrongly began at 1, the halfway value would be 0.7, and if it began at 0, it would be 0.45. Both are well outside a tolerance of 0.01, so this one case separates the right start from the two likely wrong ones. At the end I compare with EXPECT_FLOAT_EQ, because 0.2 and 0.6 have no exact float representation and I do not want the test to depend on the last bit of the interpolation.

The tolerance needs some thought, because the halfway point is reached by adding up float frame times. The rounding from 24 additions is tiny, so 0.01 is generous in that respect. It is still strict enough to be useful: one more frame would take a full fade from 0.25 to about 0.23, and one frame fewer would leave it at about 0.27. A full fade that runs one frame early or late is therefore caught, and this is the mistake I would most expect in frame-driven code.

The halfway frame count and the duration belong together: 24 frames at 1/60 s are 0.4 s, which is half of 0.8 s. With several fades measured at the same point, I prefer to name these numbers once beside kFrame rather than repeat the literals and their explanation in each test. The zero-duration fade keeps its literal 0, since the absence of a duration is exactly what it tests.

The file says that effects are read at the icon, yet the fade tests look only at the group's own field. What a player sees is the product of the alphas, so I want a fade on the dialog measured through image.DrawColor(). With the panel at 0.5, the halfway value at the icon is 0.25 times 0.5, which is 0.125, and the final value is 0. The same test can confirm that the panel's alpha stays at 0.5 and that the dialog's interactable and blocksRaycasts fields stay true, because a fade is documented to tween the alpha and nothing else. I check the fields themselves, so the case stays about the fade and not about how the flags combine.

Killing a fade is a natural use of the handle, and Tween documents that Kill stops the tween where it is. I stop a fade halfway, check that the alpha is near 0.25, remember the exact value and run another 24 frames. Comparing against the remembered value with EXPECT_EQ is right here, since nothing should write to the group any more. A kill that jumped to the target would give 0 and fail at once, and one that merely flagged the handle while the tween went on would fail after the extra frames.

For destruction, the present test shows that a fade ends with its group, but not that it ends only because of its own group. I run a second fade on the dialog at the same time. Six frames in, both handles must be active. After the panel is destroyed and two more frames have run, the panel's fade must be inactive while the dialog's is still active. A further 48 frames are more than the remaining 40, so the dialog must then have reached 0. The dialog is the parent, so destroying the panel leaves it alive and its references remain safe.

Two comments need care. The zero-duration test says that the returned tween can be ignored, which no longer fits once the test inspects that tween, so the remark has to give way to the reason for looking at it. The destruction test says that only the tween handle may be used afterwards. With a second group involved, it should say that the handles and the dialog remain usable and the panel references do not. Tween is named directly in this file, so I also include its header rather than rely on CanvasGroupFade.h to bring it in.

I considered testing custom eases and relative targets through the returned handle as well. Those are behaviours of Tween in general rather than of canvas groups, and they probably belong with the tween's own tests. Every existing expectation stays, including the looser pair at the halfway point, because the message about the default ease starting fast still explains a failure better than a bare number does.

@@ -2,10 +2,12 @@
  * Checks how canvas groups affect the graphics below them and how a group's alpha is faded by a
  * tween. One chain of dialog, panel and icon is built for each test, with groups on the upper two.
  * Effects are read at the icon, where alphas multiply and the interaction flags of the groups
- * above combine. The fades advance only as the world runs frames.
+ * above combine. The fades advance only as the world runs frames; those that take time are
+ * measured halfway, where the default ease has covered three quarters of the distance.
  */
 #include <gtest/gtest.h>
 
+#include "engine/anim/Tween.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasGroupFade.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The length of the timed fades, and the frames that make up half of it (0.4 s).
+constexpr float kFadeSeconds = 0.8f;
+constexpr int kHalfFadeFrames = 24;
+// One frame moves a full fade by about 0.02 at its halfway point, so a frame too many shows.
+constexpr float kHalfwayTolerance = 0.01f;
 
 // A dialog with a group, a panel with a group inside it, and an image in the panel.
 class UiCanvasGroup : public testing::Test {
@@ -75,32 +82,75 @@
 }
 
 TEST_F(UiCanvasGroup, AFadeRunsToItsTargetOverItsDuration) {
-    FadeCanvasGroup(panelGroup, 0.0f, 0.8f);
-    // 24 frames are 0.4 s, half of the fade. A linear fade would stand at 0.5 here; the default
-    // curve has covered three quarters and stands near 0.25.
-    Frames(24);
+    const Tween fade = FadeCanvasGroup(panelGroup, 0.0f, kFadeSeconds);
+    // A linear fade would stand at 0.5 halfway; the default curve has covered three quarters and
+    // stands near 0.25.
+    Frames(kHalfFadeFrames);
     EXPECT_GT(panelGroup.alpha, 0.0f);
     EXPECT_LT(panelGroup.alpha, 0.5f) << "the default ease starts fast";
-    Frames(24);
+    EXPECT_NEAR(panelGroup.alpha, 0.25f, kHalfwayTolerance);
+    EXPECT_TRUE(fade.IsActive());
+    Frames(kHalfFadeFrames);
     EXPECT_EQ(panelGroup.alpha, 0.0f);
+    EXPECT_FALSE(fade.IsActive()) << "a landed fade is over";
+}
+
+TEST_F(UiCanvasGroup, AFadeStartsFromTheAlphaItFinds) {
+    // Three quarters of the way from 0.2 to 0.6 is 0.5; starting from 1 it would be 0.7.
+    panelGroup.alpha = 0.2f;
+    FadeCanvasGroup(panelGroup, 0.6f, kFadeSeconds);
+    Frames(kHalfFadeFrames);
+    EXPECT_NEAR(panelGroup.alpha, 0.5f, kHalfwayTolerance);
+    Frames(kHalfFadeFrames);
+    EXPECT_FLOAT_EQ(panelGroup.alpha, 0.6f);
+}
+
+TEST_F(UiCanvasGroup, AFadeShowsAtTheIconAndChangesOnlyItsAlpha) {
+    panelGroup.alpha = 0.5f;
+    FadeCanvasGroup(dialogGroup, 0.0f, kFadeSeconds);
+    Frames(kHalfFadeFrames);
+    EXPECT_NEAR(image.DrawColor().a, 0.125f, kHalfwayTolerance) << "0.25 of the dialog x 0.5 of the panel";
+    Frames(kHalfFadeFrames);
+    EXPECT_EQ(image.DrawColor().a, 0.0f);
+    EXPECT_EQ(panelGroup.alpha, 0.5f);
+    EXPECT_TRUE(dialogGroup.interactable);
+    EXPECT_TRUE(dialogGroup.blocksRaycasts);
 }
 
 TEST_F(UiCanvasGroup, AFadeWithoutDurationLandsAtOnce) {
     panelGroup.alpha = 0.0f;
-    // Landing happens inside the call, as the next check runs no frame. The returned tween can be
-    // ignored.
-    FadeCanvasGroup(panelGroup, 1.0f, 0.0f);
+    // Landing happens inside the call, as the next checks run no frame. The returned tween is
+    // already over.
+    const Tween fade = FadeCanvasGroup(panelGroup, 1.0f, 0.0f);
     EXPECT_EQ(panelGroup.alpha, 1.0f);
+    EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(UiCanvasGroup, AFadeEndsWithItsGroup) {
-    Tween fade = FadeCanvasGroup(panelGroup, 0.0f, 0.8f);
+    Tween fade = FadeCanvasGroup(panelGroup, 0.0f, kFadeSeconds);
+    Tween dialogFade = FadeCanvasGroup(dialogGroup, 0.0f, kFadeSeconds);
     Frames(6);
-    // The tween writes into the panel's group, so it must not outlast it. After these frames only
-    // the tween handle may still be used, not the panel references.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(dialogFade.IsActive());
+    // The tween writes into the panel's group, so it must not outlast it. After these frames the
+    // tween handles and the dialog may still be used, but not the panel references.
     Destroy(&panel);
     Frames(2);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(dialogFade.IsActive()) << "the fade of another group goes on";
+    Frames(2 * kHalfFadeFrames);
+    EXPECT_EQ(dialogGroup.alpha, 0.0f);
+}
+
+TEST_F(UiCanvasGroup, AKilledFadeLeavesTheAlphaWhereItStands) {
+    Tween fade = FadeCanvasGroup(panelGroup, 0.0f, kFadeSeconds);
+    Frames(kHalfFadeFrames);
+    fade.Kill();
+    EXPECT_FALSE(fade.IsActive());
+    const float stopped = panelGroup.alpha;
+    EXPECT_NEAR(stopped, 0.25f, kHalfwayTolerance);
+    Frames(kHalfFadeFrames);
+    EXPECT_EQ(panelGroup.alpha, stopped);
 }
 
 }  // namespace
